The catalogue tests pin typical values but leave much of the documented contract open. The picker heights are not checked right at their limits, and refusing a header row is checked only by the return value. A second start is compared by one key and the stored code. Splitting definition lists, falling back to a caption, replacing an unknown stored code and restoring factory settings need direct cases too. Please extend the tests to cover these rules, keeping every present check, so that a regression in a user's stored format settings shows up here.

The checks in these tests are mostly examples taken from the middle of a rule. That is enough to show that the catalogue, the picker and the seeding work, but it lets a slightly wrong implementation through. The rules themselves are written down in `FormatCatalogue.h`, so I can derive further expectations from them without guessing. The program stays as it is, and only the tests grow.

The heights show the problem best. `BuildHeight` is documented as `(n + 1) * h` when `n * h < 380`, else 379, and `ClickHeight` gives the limit when `rows * 20 > limit`, else `rows * 20 + 20`. The present checks use 3 and 19 rows for the first function, and 12 and 22 rows for the second. None of them is the last row count before the limit takes over, and that is where a mistake in the comparison would show.

Take `ClickHeight` with 21 rows. The product is 420, which is not above 422, so the documented result is 440. Suppose someone compares the finished height with the limit instead of the product. Then 12 rows still give 260 and 22 rows still give 422, so both present checks pass, but 21 rows give 422. With the new check for 440, that version fails.

`BuildHeight` has the same gap. With 18 rows of 20 the product is 360, so the result is 380, one more than the 379 returned for 19 rows. That looks odd, and it invites a tidy clamp to 379. Such a clamp would still give 80 for 3 rows and 379 for 19, so only the 18-row case notices it. I also check `ClickHeight` with the settings dialog's limit of 247: 12 rows give 240 and so 260, while 13 rows give 260, which is above 247, and so 247.

The refusal of a header row has a weaker check than its contract. `Choose(0, s)` must return false, but the header also promises that nothing is written. A version that wrote the header text first and then returned false would pass today, because the later choice of row 5 overwrites both keys. I therefore check right after the refusal that neither `FormatName` nor `FormatCode` exists and that `CurrentName` has not changed. The data folder is fresh for each test, so a missing key is the right expectation at that point.

That test chooses a single format row. A separate case with all three categories stored as expanded can walk the whole list, match each header with its category and each format with its caption, and choose every format in turn. The codes collected on the way must equal `AllFormatCodes()`. After the last choice, a second picker built from the same settings must select the last row, because that row holds code 206. I keep this apart from the existing test, whose steps depend on each other's state.

For the plain catalogue I add the remaining header text and the numbers outside the category range, and I check `IsFormatCode` for both valid and invalid codes. For captions I look up the code of a caption and compare the caption of that code, rather than comparing the code itself. The documentation says that the lookup returns the code whose caption equals the text, and this form of the check needs nothing beyond that promise.

`DefinitionList` deserves a small file of its own. The header says that the value is split at every comma without trimming. For `352x288, 640x480 ,,720x576` that gives four items, with the blanks around the second one kept and the third one empty. An implementation that trims or drops empty items would shift the meaning of the factory indexes, because they count positions in that list. The same case covers `null`, a missing key, a missing section and the two encoder lists with an empty value. I leave an empty `VideoSize` out, because the documented exception for empty values names only the audio lists and the video encoder list.

Among the display names, `VolumeParam("abc")` is the only rejected volume, although the rule asks for a number above 0. Zero, a negative percentage and an empty text belong beside it. `CurrentAudioEncoderName` also renames a third old name, `libamr_nb`, so I add that check and adjust the comment above the test, which mentions only `libfaac` and `vorbis`.

`ReadCurrentFormat` combines a code default with a name fallback, and the first-run test reads it after `PrepareSettingsFiles` has written both keys. In that state the fallback is not needed. The new case starts with no settings file, where code 1 and its caption are expected. It then stores 103 without a name, then with an empty name, and finally with a name of its own, which must win while the code stays 103.

The check of a second start compares only `paraVideoSize` and the code 205. If the second start added a key to the user's section, or rewrote another format's section, both checks would still hold. I record every format section and the `settings` section before the call and compare them all afterwards. The comparison uses maps of keys to values, because the promise concerns the stored settings and not the order of the lines in the file. Comparing the bytes of the file would be stricter than anything the header guarantees.

The difference between `SeedFormatSettings` and `EnsureFormatSettings` also needs a direct case, since start-up only ever wants the second behaviour. With `VideoSize=320x240,352x288` and `iVideoSize=1`, the first call stores `352x288`. After the user changes the size to `640x480` and the volume to 512, `EnsureFormatSettings` must return false and leave the section alone. `SeedFormatSettings` must then bring back exactly the factory section. A code without a definition must give false and no section, and the stored format choice must survive all of it.

For the stored choice at start-up, the existing case keeps the valid code 204 and fills in its name. Its counterpart is a code that names no format: 2, 110, 300 and -1 must each become 1, with the caption of code 1 as the name. I remove `FormatName` before every round, because the documentation speaks of a first-run choice, and a stored name probably means that the choice is no longer a first one. I also widen the check that undefined formats are not invented from code 0 to all codes, so that 204 is the only one with a section.

The main risk is expecting more than the contract gives, so I leave doubtful points out. I do not pin what happens to the selection when a header above it is toggled, nor what a volume without a percent sign gives, because the header leaves room for interpretation there. It still has to be checked with a full run that every new expectation holds, but each one follows from a documented rule or from a value that the tests already assert.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -27,6 +28,14 @@
   std::vector<std::string> v;
   for (const auto &r : p.Rows())
     v.push_back(r.Text);
+  return v;
+}
+
+// Keys and values of one section, so a whole section can be compared before and after a call.
+std::map<std::string, std::string> SectionValues(const TIniFile &f, const std::string &section) {
+  std::map<std::string, std::string> v;
+  for (const auto &key : f.ReadSectionKeys(section))
+    v[key] = f.ReadString(section, key, "");
   return v;
 }
 
@@ -62,6 +71,17 @@
   EXPECT_EQ(FormatCodeOfCaption("AC-3 Audio Codec (*.ac3)"), 206);
   EXPECT_EQ(FormatCodeOfCaption("Apple iPod Video MPEG-4 Movie (*.mp4)"), -1);
   EXPECT_EQ(FormatSection(101), "formatInfo101");
+  EXPECT_EQ(CategoryHeader(0), "Flash Video");
+  EXPECT_EQ(CategoryHeader(CATEGORY_COUNT), "");
+  EXPECT_EQ(CategoryHeader(-1), "");
+  for (int code : {2, 110, 300, -1})
+    EXPECT_FALSE(IsFormatCode(code)) << code;
+  // Looking up a caption gives a code with that same caption.
+  for (int code : codes) {
+    SCOPED_TRACE(code);
+    EXPECT_TRUE(IsFormatCode(code));
+    EXPECT_EQ(FormatCaption(FormatCodeOfCaption(FormatCaption(code))), FormatCaption(code));
+  }
 }
 
 TEST_F(DataFolder, PickerBuildToggleChooseAndSave) {
@@ -77,6 +97,11 @@
   EXPECT_EQ(TFormatPicker::BuildHeight(19, 20), 379);
   EXPECT_EQ(TFormatPicker::ClickHeight(12), 260);
   EXPECT_EQ(TFormatPicker::ClickHeight(22), 422);
+  // The last row counts below the limits, and the settings dialog's limit of 247 from both sides.
+  EXPECT_EQ(TFormatPicker::BuildHeight(18, 20), 380);
+  EXPECT_EQ(TFormatPicker::ClickHeight(21), 440);
+  EXPECT_EQ(TFormatPicker::ClickHeight(12, 247), 260);
+  EXPECT_EQ(TFormatPicker::ClickHeight(13, 247), 247);
   for (const auto &r : p.Rows()) {
     EXPECT_TRUE(r.Info.IsHeader);
     EXPECT_TRUE(r.Info.Collapsed);
@@ -96,8 +121,13 @@
   p.Toggle(5); // a format row: nothing
   EXPECT_EQ(p.Rows().size(), 13u);
 
+  // A header row is refused: neither key is written and the current name stays.
+  const std::string shown = p.CurrentName();
+  EXPECT_FALSE(p.Choose(0, s));
+  EXPECT_FALSE(s.ValueExists("settings", "FormatName"));
+  EXPECT_FALSE(s.ValueExists("settings", "FormatCode"));
+  EXPECT_EQ(p.CurrentName(), shown);
   // Choosing writes both keys and makes the name current.
-  EXPECT_FALSE(p.Choose(0, s));
   ASSERT_TRUE(p.Choose(5, s));
   EXPECT_EQ(s.ReadString("settings", "FormatName", ""), "H.264/MPEG-4 AVC Video (*.mp4)");
   EXPECT_EQ(s.ReadString("settings", "FormatCode", ""), "103");
@@ -128,6 +158,43 @@
   EXPECT_EQ(p.Rows()[static_cast<size_t>(p.SelectedRow())].Info.Code, 101);
   // A name no row has leaves no selection.
   EXPECT_EQ(p.SelectByName("Apple iPod Video MPEG-4 Movie (*.mp4)"), -1);
+}
+
+// With every category stored as expanded, the rows are each header followed by its own formats, and
+// each format row can be chosen.
+TEST_F(DataFolder, PickerListsAndChoosesEveryFormat) {
+  TGlobalObject g;
+  TIniFile s = g.Settings();
+  ASSERT_TRUE(s.WriteValues("lstformat", {{"0", "0"}, {"1", "0"}, {"2", "0"}}));
+  TFormatPicker p;
+  p.Build(s);
+
+  std::vector<int> codes;
+  int category = -1;
+  for (int row = 0; row < static_cast<int>(p.Rows().size()); ++row) {
+    const TPickerRow r = p.Rows()[static_cast<size_t>(row)];
+    SCOPED_TRACE(r.Text);
+    if (r.Info.IsHeader) {
+      ++category;
+      EXPECT_EQ(r.Info.Code, category);
+      EXPECT_EQ(r.Text, CategoryHeader(category));
+      EXPECT_FALSE(r.Info.Collapsed);
+      continue;
+    }
+    EXPECT_EQ(r.Info.Code / 100, category);
+    EXPECT_EQ(r.Text, FormatCaption(r.Info.Code));
+    ASSERT_TRUE(p.Choose(row, s));
+    EXPECT_EQ(p.CurrentName(), r.Text);
+    EXPECT_EQ(ReadCurrentFormat(s).Code, r.Info.Code);
+    codes.push_back(r.Info.Code);
+  }
+  EXPECT_EQ(codes, AllFormatCodes());
+
+  // The last choice, code 206 in the last row, is what a new picker selects.
+  TFormatPicker again;
+  again.Build(s);
+  EXPECT_EQ(again.CurrentName(), FormatCaption(206));
+  EXPECT_EQ(again.SelectedRow(), static_cast<int>(again.Rows().size()) - 1);
 }
 
 // Runs the ffmpeg program, so the test needs it on the path. Encoder lines are read as a
@@ -192,10 +259,26 @@
   }
 }
 
+// The factory indexes count positions in these lists, so blanks and empty items must survive the
+// split. "null", a missing key or section, and an empty encoder list all read as no items.
+TEST_F(DataFolder, DefinitionListSplitsAtEveryCommaWithoutTrimming) {
+  TGlobalObject g;
+  WriteText(g.FormatFileName(), "[formatInfo100]\n"
+                                "VideoSize=352x288, 640x480 ,,720x576\n"
+                                "FrameRate=null\n"
+                                "VideoEncoder=\n"
+                                "AudioEncoder=\n");
+  const TIniFile d = g.Formats();
+  EXPECT_EQ(DefinitionList(d, 100, "VideoSize"), (std::vector<std::string>{"352x288", " 640x480 ", "", "720x576"}));
+  for (const char *list : {"FrameRate", "VideoBitRate", "VideoEncoder", "AudioEncoder"})
+    EXPECT_TRUE(DefinitionList(d, 100, list).empty()) << list;
+  EXPECT_TRUE(DefinitionList(d, 101, "VideoSize").empty());
+}
+
 // The mappings are exact-text lookups: "pcm_mulaw " with its trailing space maps but "pcm_mulaw"
 // does not, and "Mono" fails where "mono" works. Volume is the percentage times 256 / 100,
-// truncated, so 90% gives 230.4 and stores 230. CurrentAudioEncoderName renames libfaac and vorbis
-// and passes other names through.
+// truncated, so 90% gives 230.4 and stores 230. CurrentAudioEncoderName renames libfaac, vorbis and
+// libamr_nb and passes other names through.
 TEST(DisplayNames, MappingsOfTheSettingsDialog) {
   EXPECT_EQ(VideoEncoderParam("MPEG-4"), "mpeg4");
   EXPECT_EQ(VideoEncoderParam("Xvid"), "libxvid");
@@ -215,9 +298,29 @@
   EXPECT_EQ(VolumeParam("400%"), "1024");
   EXPECT_EQ(VolumeParam("90%"), "230"); // any percentage stores its own value
   EXPECT_EQ(VolumeParam("abc"), std::nullopt);
+  EXPECT_EQ(VolumeParam("0%"), std::nullopt); // only numbers above 0 count
+  EXPECT_EQ(VolumeParam("-5%"), std::nullopt);
+  EXPECT_EQ(VolumeParam(""), std::nullopt);
   EXPECT_EQ(CurrentAudioEncoderName("libfaac"), "aac");
   EXPECT_EQ(CurrentAudioEncoderName("vorbis"), "libvorbis");
+  EXPECT_EQ(CurrentAudioEncoderName("libamr_nb"), "libopencore_amrnb");
   EXPECT_EQ(CurrentAudioEncoderName("mp2"), "mp2");
+}
+
+// A missing or empty name is replaced by the caption of the stored code; a stored name wins.
+TEST_F(DataFolder, CurrentFormatFallsBackToTheCaptionOfItsCode) {
+  TGlobalObject g;
+  TIniFile s = g.Settings();
+  EXPECT_EQ(ReadCurrentFormat(s).Code, 1);
+  EXPECT_EQ(ReadCurrentFormat(s).Name, FormatCaption(1));
+  ASSERT_TRUE(s.WriteString("settings", "FormatCode", "103"));
+  EXPECT_EQ(ReadCurrentFormat(s).Code, 103);
+  EXPECT_EQ(ReadCurrentFormat(s).Name, FormatCaption(103));
+  ASSERT_TRUE(s.WriteString("settings", "FormatName", ""));
+  EXPECT_EQ(ReadCurrentFormat(s).Name, FormatCaption(103));
+  ASSERT_TRUE(s.WriteString("settings", "FormatName", "Some other name"));
+  EXPECT_EQ(ReadCurrentFormat(s).Code, 103);
+  EXPECT_EQ(ReadCurrentFormat(s).Name, "Some other name");
 }
 
 TEST_F(DataFolder, FirstRunSeedsChoiceAndSectionsLikeDefaultAndOk) {
@@ -264,9 +367,16 @@
   // A second PrepareSettingsFiles must leave an existing section and the stored choice untouched.
   s.WriteString("settings", "FormatCode", "205");
   s.WriteString("settings", "FormatName", FormatCaption(205));
+  const auto choice = SectionValues(s, "settings");
+  std::map<int, std::map<std::string, std::string>> stored;
+  for (int code : AllFormatCodes())
+    stored[code] = SectionValues(s, FormatSection(code));
   ASSERT_TRUE(PrepareSettingsFiles(g, kShipped));
   EXPECT_EQ(s.ReadString(m1, "paraVideoSize", ""), "640x480");
   EXPECT_EQ(ReadCurrentFormat(s).Code, 205);
+  EXPECT_EQ(SectionValues(s, "settings"), choice);
+  for (int code : AllFormatCodes())
+    EXPECT_EQ(SectionValues(s, FormatSection(code)), stored[code]) << code;
 }
 
 TEST_F(DataFolder, SeedingFollowsTheDialogRulesForOddDefinitions) {
@@ -293,7 +403,60 @@
   EXPECT_EQ(s.ReadString(sec, "iSampleRate", ""), "-1");
   EXPECT_EQ(s.ReadString(sec, "paraVolume", ""), "230");
   // Formats without a definition section are not invented.
-  EXPECT_FALSE(s.SectionExists(FormatSection(0)));
+  for (int code : AllFormatCodes())
+    EXPECT_EQ(s.SectionExists(FormatSection(code)), code == 204) << code;
   EXPECT_EQ(ReadCurrentFormat(s).Name, FormatCaption(204));
   EXPECT_EQ(s.ReadString("settings", "FormatName", ""), FormatCaption(204));
 }
+
+// SeedFormatSettings puts the factory items back over the user's own values; EnsureFormatSettings
+// fills only a section that is missing and has a definition.
+TEST_F(DataFolder, SeedRestoresFactoryItemsAndEnsureFillsGaps) {
+  TGlobalObject g;
+  WriteText(g.FormatFileName(), "[formatInfo100]\n"
+                                "VideoSize=320x240,352x288\n"
+                                "iVideoSize=1\n"
+                                "VideoEncoder=MPEG-4\n"
+                                "iVideoEncoder=0\n"
+                                "Volume=100%,200%\n"
+                                "iVolume=0\n");
+  const TIniFile d = g.Formats();
+  TIniFile s = g.Settings();
+  ASSERT_TRUE(s.WriteString("settings", "FormatCode", "205"));
+  const auto choice = SectionValues(s, "settings");
+  const std::string sec = FormatSection(100);
+
+  EXPECT_TRUE(EnsureFormatSettings(s, d, 100));
+  const auto factory = SectionValues(s, sec);
+  EXPECT_EQ(s.ReadString(sec, "paraVideoSize", ""), "352x288");
+  EXPECT_EQ(s.ReadString(sec, "paraVideoEncoder", ""), "mpeg4");
+  EXPECT_EQ(s.ReadString(sec, "paraVolume", ""), "256");
+
+  ASSERT_TRUE(s.WriteString(sec, "paraVideoSize", "640x480"));
+  ASSERT_TRUE(s.WriteString(sec, "paraVolume", "512"));
+  const auto changed = SectionValues(s, sec);
+  EXPECT_FALSE(EnsureFormatSettings(s, d, 100));
+  EXPECT_EQ(SectionValues(s, sec), changed);
+  SeedFormatSettings(s, d, 100);
+  EXPECT_EQ(SectionValues(s, sec), factory);
+
+  // No definition, no section; and the format choice is never touched.
+  EXPECT_FALSE(EnsureFormatSettings(s, d, 101));
+  EXPECT_FALSE(s.SectionExists(FormatSection(101)));
+  EXPECT_EQ(SectionValues(s, "settings"), choice);
+}
+
+// A stored code that names no format gives way to code 1, and the name follows it.
+TEST_F(DataFolder, UnknownStoredCodeFallsBackToCodeOne) {
+  TGlobalObject g;
+  WriteText(g.FormatFileName(), "[formatInfo204]\nVolume=100%\niVolume=0\n");
+  TIniFile s = g.Settings();
+  for (int code : {2, 110, 300, -1}) {
+    SCOPED_TRACE(code);
+    ASSERT_TRUE(s.DeleteKey("settings", "FormatName"));
+    ASSERT_TRUE(s.WriteInteger("settings", "FormatCode", code));
+    ASSERT_TRUE(PrepareSettingsFiles(g));
+    EXPECT_EQ(s.ReadString("settings", "FormatCode", ""), "1");
+    EXPECT_EQ(s.ReadString("settings", "FormatName", ""), FormatCaption(1));
+  }
+}
